Tests can only give NSEC record data as hex digits, so the type bitmap has to be worked out by hand, which is error-prone and hard to read. Let record_data take NSEC data as the next name followed by the mnemonics of the existing types.

record_data turns presentation fields into wire bytes, but NSEC has no branch of its own, so it falls into the final else and throws. With type 47 and the fields "host.local.", "A", "AAAA", the result today is an invalid_argument reading "data of type NSEC must be given as: hex DIGITS". mDNS responders use NSEC to say which types exist for a name, so tests here probably need this data often, and a bitmap written as hex hides which types it lists.

I add a branch for type 47 just before that else. It encodes the first field with wire_name and passes every later field to type_code, which already accepts both mnemonics and the TYPE<n> form. The bitmap is split into windows by the high byte of the code, and each window is written as its number, a length and its bytes. mDNS itself mostly needs window 0, but handling only that window would mean rejecting or mangling higher codes. A std::map keyed by window covers them all and also writes the windows in ascending order, whatever order the fields come in. That requires including <map>.

For the example above, the new output is the wire name followed by 00 04 40 00 00 08. A is code 1, which sets 0x40 in byte 0, and AAAA is code 28, which sets 0x08 in byte 3. Adding "TYPE257" appends a second window, 01 01 40. Each window's bytes grow only as far as its highest type requires, so there are no trailing zero bytes, and a repeated type sets the same bit again.

A next name with no types gives just the name, and an unknown mnemonic throws from type_code. An empty field list now throws out_of_range from fields.at(0) instead of invalid_argument. The hex form is documented for any type and has to keep working for NSEC, for instance to build malformed bitmaps; I still have to check that it is handled ahead of the type branches. A test should pin down the A and AAAA bytes, the same types in reverse order, and a code above 255.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -107,6 +108,24 @@
       out.push_back(static_cast<uint8_t>(s.size()));
       out.insert(out.end(), s.begin(), s.end());
     }
+  } else if (type == 47) {
+    // The next name, then the types that exist, as in "host.local. A AAAA". Each window of 256
+    // types becomes its number, a length and a bitmap whose first type is the top bit of byte 0.
+    out = wire_name(fields.at(0));
+    std::map<uint8_t, Bytes> windows;
+    for (size_t i = 1; i < fields.size(); ++i) {
+      const uint16_t code = type_code(fields[i]);
+      Bytes& bits = windows[static_cast<uint8_t>(code >> 8)];
+      const size_t index = (code & 0xFF) / 8;
+      if (bits.size() <= index)
+        bits.resize(index + 1);
+      bits[index] |= static_cast<uint8_t>(0x80 >> (code % 8));
+    }
+    for (const auto& [window, bits] : windows) {
+      out.push_back(window);
+      out.push_back(static_cast<uint8_t>(bits.size()));
+      append(out, bits);
+    }
   } else {
     throw std::invalid_argument("data of type " + type_name(type) + " must be given as: hex DIGITS");
   }
